The probe tests only use well-formed movies whose aliases sit together in a single track. Real reference movies usually keep picture and sound in separate tracks, and some tracks have no alias at all. If the probe stopped after the first track, the media of the later tracks would stay behind and the tests would still pass. Please cover movies with several tracks. Aliases should be reported in file order, a track without an alias should not end the search, and removal should reach later tracks. A movie with very many tracks should stay within the existing time limit.

The probe's header promises that it reports every Macintosh alias record of a movie's data references. The tests build their well-formed movies with qtgen::reference_movie, which takes a flat list of aliases and puts all the alis atoms into one dref inside one trak. However many aliases a test passes, the probe only has to descend once and read neighbouring atoms at the bottom. Nothing requires it to come back up from a finished trak and go on to the next one.

The "10000 aliases" case shows the gap. It expects 10000 callbacks, but all of those aliases are siblings in one dref. A probe that returned for good at the end of the first trak would still report 10000 and pass. I have no sign that the probe behaves like this, and I expect the new checks to pass as things stand. The point is that a later change to the atom walk could lose whole tracks unnoticed, and their media would then stay on disk after the movie is gone.

What I need is a movie built from a list of alias lists, one list per track. The natural home might seem to be qt_movie_gen.h, as an extension of reference_movie, but the layout is only needed by these tests, and a local helper leaves the generator's interface alone. The helper, tracks_movie, uses the generator's own atom, dref and alias_body, so the sizes of nested atoms are computed in the same way as before. I leave out vmhd and mdat, because neither has any bearing on how the probe moves from one trak to the next.

A track without an alias needs some thought. An empty dref would be possible, but a more useful input is a reference of another type, so the helper writes one "url " atom when the list is empty. The probe then has to step over an unfamiliar atom inside dref, leave that track and carry on. A damaged alias in an early track is also interesting, but whether the probe should then resume with the next track is a separate question that nothing here settles. I do not pin that down.

The main test uses three tracks: one with the default alias, one with none, and one with two sound aliases. A walk that ended with the first trak would give a count of 1, and one that gave up at the "url " track would also give 1. The full walk gives 3, with the paths "/Media/clips/a.mxf", "/Media/audio/a1.mxf" and "/Media/audio/a2.mxf" in that order. The last alias also has nlvl_from set to 2 while the others keep 1, so a level count carried over from the preceding record would show up. A movie with two tracks and no alias in either must give 0 callbacks.

Counting callbacks is not quite enough, since the purpose of the probe is removal. I therefore add a movie to the removal test whose first and third tracks name files below the root, while the second names victim.mxf outside it. After the probe, v.mxf and a.mxf must be gone, and victim.mxf and the movie itself must remain. This shows that neither a completed removal nor a refusal in one track keeps the probe from the following track. I can reuse rc for the call, because the movie path and the root are the same.

For cost, I add a "1000 tracks" case beside "10000 aliases", with one default alias in each track and 1000 expected callbacks. It exercises repeated descent and return, which the flat list does not, and it falls under the table's existing limit of one second of processor time. With eight atoms per track, the movie has roughly 8000 atoms, fewer than the flat case already has, so I do not expect the limit to be a concern.

No existing expectation has to change. The new table row goes through the same checks as its neighbours, and the helper sits with the other file-local functions. Collected copies only the first few records, but the main test needs just three of them, so that limit can stay as it is.

@@ -56,6 +56,22 @@
   std::string out = "Disk";
   for (char ch : abs) out += ch == '/' ? ':' : ch;
   return out;
+}
+
+// A movie with one track per list of aliases, where qtgen::reference_movie puts all of them into a
+// single track. An empty list gives a track whose only data reference is not an alias.
+std::string tracks_movie(const std::vector<std::vector<qtgen::Alias>>& tracks) {
+  using namespace qtgen;
+  std::string body = atom("mvhd", std::string(100, '\0'));
+  for (const auto& aliases : tracks) {
+    std::vector<std::string> refs;
+    for (const auto& a : aliases) refs.push_back(atom("alis", alias_body(a)));
+    if (refs.empty()) refs.push_back(atom("url ", be32(1)));
+    std::string minf = atom("minf", atom("dinf", dref(refs)));
+    std::string mdia = atom("mdia", atom("mdhd", std::string(24, '\0')) + minf);
+    body += atom("trak", atom("tkhd", std::string(84, '\0')) + mdia);
+  }
+  return atom("ftyp", "qt  " + be32(0) + "qt  ") + atom("moov", body);
 }
 
 class QtProbe : public ::testing::Test {
@@ -97,6 +113,29 @@
   // A movie that cannot be opened gives 1, whereas a readable one gives 0 however many aliases it
   // holds.
   EXPECT_EQ(qt_reference_probe((t / "missing.mov").c_str(), collect, &c), 1);
+}
+
+TEST_F(QtProbe, ReportsAliasesOfEveryTrack) {
+  TempDir t;
+  qtgen::Alias video;
+  qtgen::Alias left;
+  left.path = "Disk:Media:audio:a1.mxf";
+  qtgen::Alias right;
+  right.path = "Disk:Media:audio:a2.mxf";
+  right.nlvl_from = 2;
+  // The track without an alias lies in the middle, so the probe has to go on after it.
+  qtgen::write(t / "tracks.mov", tracks_movie({{video}, {}, {left, right}}));
+  Collected c;
+  ASSERT_EQ(qt_reference_probe((t / "tracks.mov").c_str(), collect, &c), 0);
+  ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_STREQ(c.records[0].path, "/Media/clips/a.mxf");
+  EXPECT_STREQ(c.records[1].path, "/Media/audio/a1.mxf");
+  EXPECT_EQ(c.records[1].nlvl_from, 1);
+  EXPECT_STREQ(c.records[2].path, "/Media/audio/a2.mxf");
+  EXPECT_EQ(c.records[2].nlvl_from, 2);
+
+  qtgen::write(t / "none.mov", tracks_movie(std::vector<std::vector<qtgen::Alias>>(2)));
+  EXPECT_EQ(probe_count(t / "none.mov"), 0);
 }
 
 TEST_F(QtProbe, LogHookReceivesTheLines) {
@@ -233,6 +272,20 @@
   // The link's target is read back to show that the link was not followed either.
   EXPECT_EQ(read_file(t / "outside.mxf"), "victim");
   EXPECT_TRUE(log_wait_for("not a regular file"));
+
+  // Neither a removal nor a refusal in one track keeps the probe from the media of the next.
+  fs::remove_all(root);
+  write_file(root + "/proj/clips/v.mxf", "essence");
+  write_file(root + "/proj/audio/a.mxf", "essence");
+  write_file(t / "victim.mxf", "essence");
+  qtgen::write(mov, tracks_movie({{alias(1, 2, "Disk:x:clips:v.mxf")},
+                                  {alias(0, 0, mac_path(t / "victim.mxf"))},
+                                  {alias(1, 2, "Disk:x:audio:a.mxf")}}));
+  ASSERT_EQ(qt_reference_probe(mov.c_str(), qt_reference_probe_callback, &rc), 0);
+  EXPECT_FALSE(exists(root + "/proj/clips/v.mxf"));
+  EXPECT_TRUE(exists(t / "victim.mxf"));
+  EXPECT_FALSE(exists(root + "/proj/audio/a.mxf"));
+  EXPECT_TRUE(exists(mov));
 }
 
 TEST_F(QtProbe, MediaFilesWithoutAtomsGiveNoCallback) {
@@ -285,6 +338,7 @@
       {"missing end tag", reference_movie({no_end}), 0},
       {"nlvl_from 600", reference_movie({far}), 1},
       {"10000 aliases", reference_movie(many), 10000},
+      {"1000 tracks", tracks_movie(std::vector<std::vector<Alias>>(1000, std::vector<Alias>(1))), 1000},
       {"empty", "", 0},
       {"garbage", std::string(100000, '\xff'), 0},
   };
